The main-window tests are too lenient about which profile files an action writes. A cancelled reset must write no slot file, yet the check that follows looks at one file. The import and save tests also look at one file each, and the apply test accepts five files that merely exist, whatever they hold. An action that touched the wrong slot's file could pass. Please make the apply, reset, import and save tests account for all five slot files, and confirm that saved files hold the right slot's name. Saving each slot in turn should be covered too.

The tests I am looking at ask which profile files exist after an action, and most of them ask it about a single file. The import test checks that slotFile(4) is absent, and the save test checks that slotFile(1) is absent. The end of the reset test checks that slotFile(4) is present. Only the apply test without a mouse walks through all five numbers, and it asks for existence alone. The user has five slots, so a wrong write to any of the others matters just as much.

The reset test shows the gap best. Its comment says that cancelling must leave the custom name and write no slot file, which is a statement about five files. Inside that block the only check is that the cancelling answer acted. A cancelled reset that wrote the files of slots 2 to 5 would break the comment's promise, and a look at one file would not notice it.

The save test gives a concrete example. Suppose that saving slot 5 also wrote the file of slot 2. Today slotFile(5) loads with the name "Five", the page-store count is 0 and slotFile(1) does not exist, so the test passes. If I compare the whole list of existing files instead, the result is 2 and 5 where only 5 is expected. The test then fails, and the two printed lists tell me which file is the extra one.

The apply test has a different hole. If Apply wrote the record of slot 1 into all five files, every QFileInfo::exists call would still return true. I therefore name the records "Slot1" to "Slot5" before the apply and read the names back afterwards. With that fault the file of slot 2 gives "Slot1" where "Slot2" is expected. Default records might already differ in name, but setting the names in the test makes the expectation independent of the defaults.

I put the two questions into the Shell fixture, beside slotFile. savedSlots returns the numbers of the slots whose file exists, in ascending order, and savedName loads one file and returns its stored name. Both count from 1, because slotFile does, so a number in a failure message is the number in the file name. I could repeat a loop in each test, but then every test would need one expectation for files that must exist and another for files that must not. One list comparison covers both directions.

savedName has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on LoadProfile with the slot number in the message, and then returns whatever name the record has. A file that cannot be loaded therefore fails the test at that point, and the name comparison afterwards probably fails as well. That is slightly noisy but never silent.

For the cancelled reset and for the import I compare the list before the action with the list after it, instead of demanding an empty list. Both tests do something else first: the reset test changes a record, and the import test selects another slot. What those steps do with files is not the subject here. Taking the list immediately before the dialog, or before the import, ties the expectation to the one action under test. The existing check that slotFile(4) is absent after the import stays, because it also fixes the absolute state of that slot.

After the import, applyAndWait runs an Apply, and I add a check that the file of slot 4 then holds "Imported". This shows that the import, which writes nothing itself, still reaches the slot's own file with the next Apply. The Apply in this test runs with a mouse, whereas the five-file check runs without one. Saving probably does not depend on the mouse, since the files are written even when the device step fails.

At the end of the reset test the single look at slotFile(4) becomes a comparison with all five numbers, which includes the old check. I also compare each saved name with the record in memory, and not with a literal, because the caption loop above already fixes what the buttons show. One literal is still useful: slot 4 carried the name "Sniper" before the reset, so its file must not hold that name. Without this, a reset that changed the captions but left the old name in the record could pass.

The sharpened save test covers slot 5 only, so I add a test that saves the slots one after another. It goes from slot 5 down to slot 1 and expects the list to grow by exactly one number each time: 5, then 4 and 5, and so on. Going downwards lets me prepend each number and keep the expected list ascending without sorting. It also means that a save which always started with the first file would fail on the first step.

Existence alone cannot show that a later save rewrites a file that is already there. For that reason the new test renames each record in memory right after saving it, for example from "Slot5" to "Later5". When the loop ends, every file must still hold its "Slot" name. If saving slot 1 wrote all five records, the file of slot 5 would hold "Later5" and the comparison would fail. I leave the page-store count out of this test, since the existing save test already checks it and this one is about files.

Nothing outside the tests has to change. OnSlotMenu, profileSlots and kSlotCount are already available through the main window's header, which also documents that OnSlotMenu takes a 0-based slot. The new loop counts from 1 and therefore passes k - 1 to it, and indexes records the same way. The three checks I replace, the existence loop, the presence of slotFile(4) after the reset and the absence of slotFile(1) after the save, are all implied by the stricter list comparisons, so no coverage is lost.

@@ -47,6 +47,24 @@
     // the file of records[0], and the import test below expects records[3].filePath to equal
     // slotFile(4).
     QString slotFile(int k) const { return dir.file(QStringLiteral("profiles/Profiles/Default%1.profile").arg(k)); }
+    // The numbers, counted from 1, of the slots whose profile file exists, in ascending order.
+    // Comparing the whole list shows a missing file as well as one that should not be there.
+    QList<int> savedSlots() const
+    {
+        QList<int> saved;
+        for (int k = 1; k <= kSlotCount; ++k)
+            if (QFileInfo::exists(slotFile(k)))
+                saved << k;
+        return saved;
+    }
+    // The name stored in the profile file of slot k, counted from 1. A file that cannot be loaded
+    // fails the test.
+    QString savedName(int k) const
+    {
+        ProfileRecord file;
+        EXPECT_TRUE(LoadProfile(file, slotFile(k))) << "slot " << k;
+        return file.name;
+    }
     // OnApply only queues the procedure on the apply runner: two quick calls leave running() at 2.
     // Waiting until running() is 0 means later checks see the files and the mouse after the whole
     // procedure.
@@ -257,12 +275,16 @@
 TEST_F(Shell, ApplyWithNoMouseSavesEveryFileThenShowsTheMessage)
 {
     // start(false) runs without a reachable mouse, so Apply must end in the not-found message.
-    start(false);
+    CVELADlg &win = start(false);
+    // Every record gets a name of its own, so a file holding another slot's record is noticed.
+    for (int k = 1; k <= kSlotCount; ++k)
+        win.profileSlots().records[k - 1].name = QStringLiteral("Slot%1").arg(k);
     applyAndWait();
     // All five slot files and the macro list are written even though the mouse is absent. Saving
     // is not skipped when the device step fails.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(QFileInfo::exists(slotFile(k))) << k;
+    EXPECT_EQ(savedSlots(), QList<int>({1, 2, 3, 4, 5}));
+    for (int k = 1; k <= kSlotCount; ++k)
+        EXPECT_EQ(savedName(k), QStringLiteral("Slot%1").arg(k));
     EXPECT_TRUE(QFileInfo::exists(dir.file("macros/macroList.dat")));
     EXPECT_EQ(dialogs.messages(), QStringList{"KESTRA|Vela Pro mouse not found !"});
     // Apply still made calls on the pointer system without a mouse.
@@ -405,9 +427,11 @@
     {
         // ModalAnswer acts on the confirmation box while it is open. Cancelling must leave the
         // custom name and write no slot file.
+        const QList<int> before = savedSlots();
         ModalAnswer<CPopDlg> cancel([](CPopDlg *p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); });
         win.OnReset();
         EXPECT_TRUE(cancel.acted());
+        EXPECT_EQ(savedSlots(), before) << "a cancelled reset writes no slot file";
     }
     EXPECT_EQ(win.profileButton(3)->caption(), "Sniper");
     EXPECT_FALSE(QFileInfo::exists(slotFile(1)));
@@ -424,9 +448,13 @@
         EXPECT_EQ(win.profileButton(k)->caption(), QStringLiteral("Profile%1").arg(k + 1));
         EXPECT_TRUE(win.profileButton(k)->isEnabled());
     }
-    // Reset then runs an Apply, whose saving writes slot file 4 among the others.
+    // Reset then runs an Apply, whose saving writes all five slot files with the reset records.
     VELA_TRY_COMPARE(win.applyRunner().running(), 0);
-    EXPECT_TRUE(QFileInfo::exists(slotFile(4)));
+    EXPECT_EQ(savedSlots(), QList<int>({1, 2, 3, 4, 5}));
+    for (int k = 1; k <= kSlotCount; ++k)
+        EXPECT_EQ(savedName(k), win.profileSlots().records[k - 1].name) << "slot " << k;
+    // The custom name given to slot 4 before the reset must not reach its file.
+    EXPECT_NE(savedName(4), "Sniper");
 }
 
 TEST_F(Shell, DestroyWindowWaitsForARunningApplyAndSavesTheMacros)
@@ -505,6 +533,7 @@
     source.pointerSpeed = 10;
     ASSERT_TRUE(SaveProfile(source, dir.file("in.profile")));
     win.OnSelectSlot(1);
+    const QList<int> before = savedSlots();
     dialogs.answer(dir.file("in.profile"));
     win.OnSlotMenu(3, MenuImport);
     EXPECT_EQ(dialogs.requests().back().text, dir.file("export/*.profile"));
@@ -515,7 +544,10 @@
     EXPECT_EQ(win.profileSlots().records[3].filePath, slotFile(4));
     EXPECT_EQ(win.profileSlots().current, 1);
     EXPECT_FALSE(QFileInfo::exists(slotFile(4))) << "nothing saved";
+    EXPECT_EQ(savedSlots(), before) << "no other slot's file either";
     applyAndWait();
+    // The imported record reaches the file of its own slot with the next Apply.
+    EXPECT_EQ(savedName(4), "Imported");
     // Apply stores into the current slot 1, not the imported slot.
     EXPECT_EQ(mouse.mouse.activeSlot(), 1);
 
@@ -542,7 +574,26 @@
     ASSERT_TRUE(LoadProfile(back, slotFile(5)));
     EXPECT_EQ(back.name, "Five");
     EXPECT_EQ(win.pageStores(), 0);
-    EXPECT_FALSE(QFileInfo::exists(slotFile(1)));
+    EXPECT_EQ(savedSlots(), QList<int>{5}) << "only the saved slot's file";
+}
+
+TEST_F(Shell, EachSaveWritesOnlyTheFileOfItsOwnSlot)
+{
+    CVELADlg &win = start();
+    QList<int> saved;
+    // From the last slot down, so prepending keeps the expected list in ascending order.
+    for (int k = kSlotCount; k >= 1; --k) {
+        auto &record = win.profileSlots().records[k - 1];
+        record.name = QStringLiteral("Slot%1").arg(k);
+        win.OnSlotMenu(k - 1, MenuSave);
+        saved.prepend(k);
+        EXPECT_EQ(savedSlots(), saved) << "after saving slot " << k;
+        // The record changes again in memory only. Saving another slot must not carry this name
+        // into the file just written.
+        record.name = QStringLiteral("Later%1").arg(k);
+    }
+    for (int k = 1; k <= kSlotCount; ++k)
+        EXPECT_EQ(savedName(k), QStringLiteral("Slot%1").arg(k));
 }
 
 TEST_F(Shell, RenameKeepsSevenCharactersPerTickAndFifteenOnConfirm)
